The enrolment tests try a failed login or pairing only on a config that has no file yet. A failure that damaged or deleted the file of a machine already enrolled would therefore go unnoticed. Successful enrolments are judged by the config in memory and fragments of the saved text, and the saved file is never loaded again. Please cover refused replies, missing arguments and an unreachable server on a machine that is already enrolled. Show that a login replaces an earlier one, that saved files load with the same identity, and that missing arguments send no request.

The contract in enrol.h says that doLogin and doPair store the token and the device identity in the Config and save it, and that nothing is saved on failure. The tests pin the second half down in one situation only. Each failing case builds a new TempConfig, whose file does not exist, and at most checks EXPECT_FALSE(t.exists()) afterwards.

That check is weaker than it looks. On a machine that has been enrolled before, "nothing is saved" means that config.json still holds the old token, byte for byte. A doLogin that deleted or emptied the file at the start, or that wrote the new server address before judging the reply, would harm exactly the user who only mistyped a password. With a fresh config, the deletion leaves no trace that a test could see.

Take the login reply with a 31-character token, which must fail with "login: la respuesta no trae token". Suppose that doLogin removed the old file before sending its request. Under the present lines there is no file before and none after, so t.exists() is false and the case passes. With an earlier enrolment on disk, t.exists() is expected to be true and comes out false, and the saved text is empty instead of the earlier text, so the case fails twice.

I therefore want each failing case to run in both situations, without a file and over an earlier enrolment, and to be judged by the same rules. The natural form is one helper that takes the expected message and the attempt as a callable. It builds a TempConfig for each situation, makes the attempt, and compares both the existence and the text of the file with what was there before. For the situation without a file, this keeps the check that no file appears.

The alternative is to add a second TempConfig to each table body and repeat the checks there. That doubles the branches in both tables, and the argument and transport tests would need their own copies. Another option is to always start from an existing file, but that would drop the check that a failed first enrolment creates nothing. Running both situations in one loop, with a SCOPED_TRACE that says which one is active, keeps both properties and readable failures.

The expected message needs some flexibility. The tables know the exact text, while the transport failure is only known to start with "login: ", because the rest depends on the system. A gmock Matcher on const std::string& serves both, since a plain string converts to an equality matcher and StartsWith converts too. The existing exact comparisons stay exact.

The earlier enrolment belongs in TempConfig, next to saved() and exists(). It fills in a token, an auth mode, an e-mail, capabilities and a device, calls Save and returns the text of the file. I leave ServerURL and PairingCode empty on purpose. An enrolment may fall back on stored values, and a stored server or code would stop the missing-argument cases from failing. One comment there has to change as well: it says that nothing in the struct creates the folders, which stops being true once Save can be called before the enrolment.

The success side has a similar gap. In the pairing table, a successful case checks, beyond the request, only that st holds a value, and in the login table it checks that and the existence of the file. The agent later depends on what LoadConfig reads from disk, so that is the better witness. A helper can load the file and compare ServerURL, Token, AuthMode, Email, PairingCode, Capabilities and Device with the config in memory.

The same helper can compare the saved text with cfg.Serialize(), because config.h documents Serialize as exactly the text that Save writes. This catches a member that is set in memory only after the save. I do not compare every setting of the reloaded Config. Members such as the local port are not what an enrolment sets, and their defaults are the business of the config tests.

Pairing also deserves explicit values, since a comparison between memory and file is satisfied when both are wrong in the same way. The pairing reply carries the device d2, "Kiosko", "kiosk", "k" and "dk", and has no branch. If doPair swapped the name and the kind, the closing checks for absent text would still pass. With the expected DeviceRef written out, including an empty BranchID, that swap fails. The token and the server address are pinned next to it.

For logins I add the opposite of the failure case: a successful login over an earlier enrolment. The file must no longer contain the old token, the device must be d1, and the file must load back. I do not do the same for a pairing over an old device, because the pairing reply has no branch_id and the tests do not say what should become of an old one. That question should be settled separately.

The argument checks claim that no request is made, but they infer it from the message and from an address where probably nothing listens. I prefer a real Server that would accept the enrolment, together with a count of the requests it has answered. With an empty password, the expected message is still "--email and --password are required", ServerURL must still equal the address given, and the count must be 0. The counter is shared with the handler, so it is guarded by mu like last, and the comment on the mutex has to mention it.

An unreachable server is covered for login alone today, so pairing gets a matching test. I only require that it fails and leaves the file alone. The text is probably prefixed with "pair: ", as the login text is prefixed with "login: ", but no existing check states that for a transport failure, so I do not assert it. The base address has to be read before the server object is reset, because base() uses that object.

The pairing table checks the method, the target and the User-Agent after each attempt, in failing cases too. Those checks move into the callable, so they run for both situations. Each failing case now sends two requests instead of one, which is harmless because the server repeats the reply set last. What remains to confirm is that everything passes against the current enrolment code, which should hold because each expectation comes from a documented contract or from an existing check.

@@ -22,12 +22,13 @@
 const std::string kToken32(32, 'k');
 
 // Answers each request with the reply set last and keeps the request for inspection. `mu` guards
-// last, status and body, which the handler and the test both use, so a test locks it before
-// reading `last`. `http` is declared last and therefore destroyed first, while the fields its
-// handler uses still exist.
+// last, requests, status and body, which the handler and the test both use, so a test locks it
+// before reading `last`. `http` is declared last and therefore destroyed first, while the fields
+// its handler uses still exist.
 struct Server {
   std::mutex mu;
   net::Request last;
+  int requests = 0;
   int status = 200;
   std::string body;
   std::unique_ptr<net::HttpServer> http;
@@ -37,6 +38,7 @@
     auto s = net::HttpServer::Listen({}, [this](const net::Request& r) {
       std::lock_guard lk(mu);
       last = r;
+      ++requests;
       net::Response resp;
       resp.status = status;
       resp.body = body;
@@ -46,6 +48,11 @@
     http = std::move(*s);
   }
   std::string base() const { return "http://" + http->address(); }
+  // The number of requests that have reached the handler; takes the lock itself.
+  int served() {
+    std::lock_guard lk(mu);
+    return requests;
+  }
   void reply(int st, std::string b) {
     std::lock_guard lk(mu);
     status = st;
@@ -63,8 +70,8 @@
     static int n = 0;
     return n;
   }
-  // Nothing here creates `dir` or "sub", so a successful enrolment also shows that Save makes the
-  // missing folders.
+  // Nothing here but saveEarlier creates `dir` or "sub", so a successful enrolment without it also
+  // shows that Save makes the missing folders.
   config::Config cfg = config::Config::Default((dir / "sub" / "config.json").string());
   ~TempConfig() { fs::remove_all(dir); }
   std::string saved() const {
@@ -72,6 +79,18 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   bool exists() const { return fs::exists(cfg.Path()); }
+  // Saves an earlier enrolment and returns the text of the file. ServerURL and PairingCode stay
+  // empty: an enrolment may fall back on stored values, and a test of a missing argument must not
+  // find one there.
+  std::string saveEarlier() {
+    cfg.Token = std::string(32, 'o');
+    cfg.AuthMode = "user_session";
+    cfg.Email = "old@shop.es";
+    cfg.Capabilities = {"ping"};
+    cfg.Device = {"d0", "Vieja", "workstation", "pos", "k0", "b0"};
+    EXPECT_TRUE(cfg.Save());
+    return saved();
+  }
 };
 
 // `extra` is spliced in front of "user", so it must end with a comma, as in "protocol":1, and may
@@ -84,6 +103,38 @@
 }
 
 Context ctx() { return Context::background().with_timeout(std::chrono::seconds(30)); }
+
+// After a successful enrolment: the file holds the config in memory, and loading it gives back
+// every member that an enrolment sets.
+void expectReadsBack(const TempConfig& t) {
+  EXPECT_EQ(t.saved(), t.cfg.Serialize());
+  auto back = config::LoadConfig(t.cfg.Path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ServerURL, t.cfg.ServerURL);
+  EXPECT_EQ(back->Token, t.cfg.Token);
+  EXPECT_EQ(back->AuthMode, t.cfg.AuthMode);
+  EXPECT_EQ(back->Email, t.cfg.Email);
+  EXPECT_EQ(back->PairingCode, t.cfg.PairingCode);
+  EXPECT_EQ(back->Capabilities, t.cfg.Capabilities);
+  EXPECT_EQ(back->Device, t.cfg.Device);
+}
+
+// Makes the attempt on a config without a file and on one whose file holds an earlier enrolment.
+// It must fail both times with a message that matches `want`, creating no file the first time and
+// leaving the file exactly as it was the second time.
+template <class Attempt>
+void expectFailureKeepsFile(const ::testing::Matcher<const std::string&>& want, Attempt attempt) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier enrolment" : "without a file");
+    TempConfig t;
+    const std::string before = earlier ? t.saveEarlier() : std::string();
+    Status st = attempt(t.cfg);
+    EXPECT_EQ(t.exists(), earlier) << "a failed enrolment must neither create nor delete the file";
+    EXPECT_EQ(t.saved(), before) << "a failed enrolment must save nothing";
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), want);
+  }
+}
 
 TEST(Login, SendsTheDocumentedRequestAndStoresTheIdentity) {
   Server srv;
@@ -117,6 +168,22 @@
   EXPECT_THAT(saved, HasSubstr(R"("token": ")" + kToken32));
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("pairing_code")));
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("heartbeat")));  // device identity only
+  expectReadsBack(t);
+}
+
+TEST(Login, ReplacesAnEarlierEnrolment) {
+  Server srv;
+  srv.reply(200, loginOK(kToken32));
+  TempConfig t;
+  const std::string before = t.saveEarlier();
+  const std::string oldToken = t.cfg.Token;
+  ASSERT_THAT(before, HasSubstr(oldToken));
+  ASSERT_TRUE(doLogin(ctx(), t.cfg, srv.base(), "a@b.c", "pw", ""));
+  EXPECT_EQ(t.cfg.Token, kToken32);
+  EXPECT_EQ(t.cfg.Email, "real@shop.es");
+  EXPECT_EQ(t.cfg.Device, (config::DeviceRef{"d1", "Caja", "workstation", "pos", "k1", "b1"}));
+  EXPECT_THAT(t.saved(), ::testing::Not(HasSubstr(oldToken)));
+  expectReadsBack(t);
 }
 
 TEST(Login, RepliesAndTheirMessages) {
@@ -150,32 +217,36 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     srv.reply(tc.status, tc.body);
-    // A fresh config for each case, so exists() speaks of this login alone and not of an earlier
-    // success.
-    TempConfig t;
-    auto st = doLogin(ctx(), t.cfg, srv.base(), "a@b.c", "pw", "");
+    auto attempt = [&](config::Config& cfg) {
+      return doLogin(ctx(), cfg, srv.base(), "a@b.c", "pw", "");
+    };
     if (tc.want.empty()) {
+      // A fresh config for each case, so exists() speaks of this login alone and not of an earlier
+      // success.
+      TempConfig t;
+      auto st = attempt(t.cfg);
       EXPECT_TRUE(st) << st.error().message();
       EXPECT_TRUE(t.exists());
+      expectReadsBack(t);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), tc.want);
-      EXPECT_FALSE(t.exists()) << "a failed login must save nothing";
+      expectFailureKeepsFile(tc.want, attempt);
     }
   }
 }
 
 TEST(Login, ChecksArgumentsBeforeAnyRequest) {
-  TempConfig t;
-  auto st = doLogin(ctx(), t.cfg, "", "a@b.c", "pw", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "--server is required (https://tarvo.example.com)");
-  // If a request were tried here, the message would start with "login: " instead.
-  st = doLogin(ctx(), t.cfg, "http://127.0.0.1:1", "a@b.c", "", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "--email and --password are required");
-  EXPECT_EQ(t.cfg.ServerURL, "http://127.0.0.1:1");  // kept in memory, not saved
-  EXPECT_FALSE(t.exists());
+  // The server would accept the login, so a request that was sent after all would show.
+  Server srv;
+  srv.reply(200, loginOK(kToken32));
+  expectFailureKeepsFile(
+      "--server is required (https://tarvo.example.com)",
+      [&](config::Config& cfg) { return doLogin(ctx(), cfg, "", "a@b.c", "pw", ""); });
+  expectFailureKeepsFile("--email and --password are required", [&](config::Config& cfg) {
+    auto st = doLogin(ctx(), cfg, srv.base(), "a@b.c", "", "");
+    EXPECT_EQ(cfg.ServerURL, srv.base());  // kept in memory, not saved
+    return st;
+  });
+  EXPECT_EQ(srv.served(), 0);
 }
 
 TEST(Login, StoredEmailIsUsedWhenNoneIsGiven) {
@@ -191,13 +262,11 @@
 TEST(Login, TransportFailureIsWrapped) {
   Server srv;
   // Read before the reset, since the server object is gone afterwards.
-  int port = srv.http->port();
+  const std::string base = srv.base();
   srv.http.reset();  // nothing listens any more
-  TempConfig t;
-  auto st = doLogin(ctx(), t.cfg, "http://127.0.0.1:" + std::to_string(port), "a@b.c", "pw", "");
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), ::testing::StartsWith("login: "));
-  EXPECT_FALSE(t.exists());
+  expectFailureKeepsFile(::testing::StartsWith("login: "), [&](config::Config& cfg) {
+    return doLogin(ctx(), cfg, base, "a@b.c", "pw", "");
+  });
 }
 
 // As in loginOK, `extra` needs its trailing comma. There is no "user" and no "capabilities", and
@@ -230,23 +299,24 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     srv.reply(tc.status, tc.body);
-    TempConfig t;
-    // The code holds a space and a plus sign on purpose: in the query the space becomes "+", so a
-    // real plus has to be sent as %2B to stay distinct.
-    auto st = doPair(ctx(), t.cfg, srv.base(), "AB 12+3");
-    {
+    auto attempt = [&](config::Config& cfg) {
+      // The code holds a space and a plus sign on purpose: in the query the space becomes "+", so a
+      // real plus has to be sent as %2B to stay distinct.
+      auto st = doPair(ctx(), cfg, srv.base(), "AB 12+3");
       // Checked in the failing cases too, since the request goes out before the reply is judged.
       std::lock_guard lk(srv.mu);
       EXPECT_EQ(srv.last.method, "GET");
       EXPECT_EQ(srv.last.target, "/edge/v1/pair?code=AB+12%2B3");
       EXPECT_EQ(srv.last.headers.Get("User-Agent"), "tarvo-edge-agent/" + std::string(Version()));
-    }
+      return st;
+    };
     if (tc.want.empty()) {
+      TempConfig t;
+      auto st = attempt(t.cfg);
       EXPECT_TRUE(st) << st.error().message();
+      expectReadsBack(t);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), tc.want);
-      EXPECT_FALSE(t.exists());
+      expectFailureKeepsFile(tc.want, attempt);
     }
   }
 }
@@ -272,14 +342,32 @@
   // The colon matters: "pairing_code" also appears in the file as the value of auth_mode, and only
   // the member of that name must be absent.
   EXPECT_THAT(saved, ::testing::Not(HasSubstr(R"("pairing_code":)")));
+  EXPECT_EQ(t.cfg.Token, kToken32);
+  EXPECT_EQ(t.cfg.ServerURL, srv.base());
+  // The reply names no branch.
+  EXPECT_EQ(t.cfg.Device, (config::DeviceRef{"d2", "Kiosko", "kiosk", "k", "dk", ""}));
+  expectReadsBack(t);
 }
 
 TEST(Pair, NeedsACode) {
-  TempConfig t;
-  // The server address is valid, so the missing code is what stops the call, before any request.
-  auto st = doPair(ctx(), t.cfg, "http://127.0.0.1:1", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "--code is required (Configuración → Dispositivos → código de emparejamiento)");
+  // The server would accept the pairing, so the missing code is what stops the call, before any
+  // request.
+  Server srv;
+  srv.reply(200, pairOK(kToken32));
+  expectFailureKeepsFile(
+      "--code is required (Configuración → Dispositivos → código de emparejamiento)",
+      [&](config::Config& cfg) { return doPair(ctx(), cfg, srv.base(), ""); });
+  EXPECT_EQ(srv.served(), 0);
+}
+
+TEST(Pair, TransportFailureSavesNothing) {
+  Server srv;
+  const std::string base = srv.base();
+  srv.http.reset();  // nothing listens any more
+  // Any message will do: this test is about the file.
+  expectFailureKeepsFile(::testing::_, [&](config::Config& cfg) {
+    return doPair(ctx(), cfg, base, "AB12");
+  });
 }
 
 }  // namespace
